On the profile page, the header button switches from "Profile" to "edit Profile" as soon as a full name is stored, even if the secondary phone or the telegram id is still empty. The label then suggests that the personal details are done, and nothing on the button says what is missing. We want the button to carry a tooltip, also given to screen readers, that lists whichever of the full name, secondary phone and telegram id are still empty. The row of each such detail should have a tooltip pointing to the button. A complete record shows no such hints.

The header button's label comes from `profileButtonText`, and its whole decision is `user.full_name.isEmpty()`. An empty name gives " Profile" and any other name gives "edit Profile". That is a reasonable rule for a short label, but it treats one member as a stand-in for all the personal details. `UserRecord` has two more members of the same kind, `secondary_phone` and `telegram_id`, and neither of them influences the button.

Take a record whose `full_name` is "Ann", whose `secondary_phone` is empty and whose `telegram_id` is "123". Today the button reads "edit Profile" and its accessible name is the same text. The only trace of the gap is the row of the secondary phone, which shows "N/A" for an absent value, and that row does not say where the value can be supplied. The information is already in the record that `rebuild` has at hand, so the page only has to present it.

I don't want to change the label itself. The program's tests compare the result of `profileButtonText` with exact texts, and a longer label would also make the pill wider. A tooltip together with an accessible description adds the information and leaves both the text and the accessible name as they are. The accessible description matters because a tooltip alone depends on hovering, while `setAccessibleName` shows that this button is already prepared for screen readers.

A visible label beside the button in `options.headerRow` would be another way. I reject it because it changes the layout of the header row for a message that is empty once the details are complete, and because how `PageFrame` shares the width between several header widgets would have to be checked first. A hint on the existing button needs no room.

Deriving the missing details from the result of `displayValues` is tempting, because an absent value is `nullopt` there. However, that list also contains the username, the email and the phone. The header comment of the class describes the button as the way to complete or edit the personal details, so sending someone there for a missing username would probably be wrong. I therefore keep an explicit table, `userDetails`, with the three members `full_name`, `secondary_phone` and `telegram_id`. It still has to be checked that the page behind the button accepts all three, although the record's own grouping suggests it.

Each entry in the table pairs a pointer to the `UserRecord` member with a row number, 4, 5 or 6. The number serves twice: it selects the label in `ProfileRows::labels`, and it selects the card that `ProfileRows::buildRows` returns, which is one card per field. Taking the name from `labels` means the hint uses the same wording as the row, with no second set of names to maintain. I trim each label before joining, since stray spaces would look odd in a comma-separated list.

The cost of fixed numbers is that they depend on the order of the list in `displayValues`. That order is already tied to `ProfileRows::labels` by a comment, so I extend this comment to say that `userDetails` counts on it too. Whoever reorders the rows then learns about the second dependency at the right spot.

`missingDetailRows` reads the record through `readUser`, as `displayValues` and `profileButtonText` do, and tests each member with `present`. Using `present` keeps one definition of a missing text, so an empty string counts as missing both for the row and for the hint. A record that is an empty object yields the rows 4, 5 and 6. This does parse the record once more per rebuild, but the record is small, and passing a parsed `UserRecord` around would give the two public functions a different shape for little gain.

For the example with "Ann", `missingDetailRows` returns only 5. The button's tooltip and accessible description become "Not given yet: " followed by the label at position 5, and the card of that row gets the tooltip `Not given yet. Use "edit Profile" to add it.` For an empty object the button still reads " Profile", its hint lists three labels separated by commas, and each of the three cards says `Not given yet. Use "Profile" to add it.` The row hint trims the button text because the leading space would otherwise appear inside the quotes.

When all three texts are present, `missingDetailRows` is empty and `missingDetailsHint` returns an empty `QString`. An empty tooltip shows nothing and an empty description adds nothing, so I can call both setters unconditionally, and the loop over the rows does nothing. There is no stale hint to clear either, because `rebuild` assembles a new frame with a new button and new cards.

The cards have to be held in a local list before they go into `FormResponsive`, because the tooltips are set on them by position. `buildRows` still receives `this` and the same values, and the form still receives the same cards in the same order. Setting the tooltip on the card is probably enough for the labels inside it as well, since Qt passes an unhandled tooltip event on to the parent widget. If a card already had a tooltip of its own, this would replace it, so `buildRows` deserves a quick look for that.

A test can find the button by its object name, `profileButton`, and compare its tooltip and accessible description for three records: an empty object, one with a name but no secondary phone, and a complete one. The expected names should be built from `ProfileRows::labels` rather than typed in. The second record is the important one, because there the label says "edit Profile" while a detail is missing. The test should also store a complete record after an incomplete one and check that the hint on the new button is empty, and the existing checks on the button text should stay untouched.

@@ -2,13 +2,16 @@
  * Shows the stored user record as a page and rebuilds the whole page each time SessionStore's
  * userRecord reports a change. Every read goes through readUser, which falls back to a default
  * UserRecord when the JSON is not an object or cannot be parsed. displayValues turns the record
- * into the eight row texts, and profileButtonText picks the header button's label. rebuild
- * discards the old PageFrame, keeping its scroll position, and assembles a new one from these.
+ * into the eight row texts, and profileButtonText picks the header button's label.
+ * missingDetailRows finds the personal details still to be given, which the hints on the button
+ * and on their rows point out. rebuild discards the old PageFrame, keeping its scroll position,
+ * and assembles a new one from these.
  */
 #include "screens/profile/ProfileScreen.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,50 @@
     }
 }
 
+// A personal detail the user gives through the header button: its row on this page, which is also
+// its position in ProfileRows::labels, and the member of the record that holds it.
+struct UserDetail
+{
+    int row;
+    QString UserRecord::*text;
+};
+
+constexpr UserDetail userDetails[] = {
+    {4, &UserRecord::full_name},
+    {5, &UserRecord::secondary_phone},
+    {6, &UserRecord::telegram_id},
+};
+
+// The rows of the personal details the record lacks, in page order. The rule is that of present:
+// an empty text is missing.
+QList<int> missingDetailRows(const Json &record)
+{
+    const UserRecord user = readUser(record);
+    QList<int> rows;
+    for (const UserDetail &detail : userDetails) {
+        if (!present(user.*detail.text))
+            rows.append(detail.row);
+    }
+    return rows;
+}
+
+// The hint on the header button: the labels of the missing rows, empty when none is missing.
+QString missingDetailsHint(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList names;
+    for (int row : rows)
+        names.append(ProfileRows::labels.at(row).trimmed());
+    return QStringLiteral("Not given yet: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The hint on a missing row; it names the header button by the text the button has now.
+QString missingRowHint(const QString &buttonText)
+{
+    return QStringLiteral("Not given yet. Use \"%1\" to add it.").arg(buttonText.trimmed());
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(QWidget *parent) : KitView(parent), m_layout(new QVBoxLayout(this))
@@ -57,7 +104,8 @@
 QList<std::optional<QString>> ProfileScreen::displayValues(const Json &record)
 {
     const UserRecord user = readUser(record);
-    // Same order as ProfileRows::labels. Phone and verified always have a text rather than
+    // Same order as ProfileRows::labels; userDetails above counts on the positions of full_name,
+    // secondary_phone and telegram_id. Phone and verified always have a text rather than
     // nullopt, and the password is always shown masked, never read from the record.
     return {
         present(user.username),
@@ -74,8 +122,9 @@
 QString ProfileScreen::profileButtonText(const Json &record)
 {
     const UserRecord user = readUser(record);
-    // Only whether full_name is empty matters. The leading space stays in the button text, but the
-    // accessible name below trims it.
+    // Only whether full_name is empty matters here; the button's hint lists every personal detail
+    // that is missing. The leading space stays in the button text, but the accessible name below
+    // trims it.
     return user.full_name.isEmpty() ? QStringLiteral(" Profile") : QStringLiteral("edit Profile");
 }
 
@@ -104,11 +153,21 @@
         true, {NamedColors::blue(), NamedColors::blue()}, false);
     profile->setObjectName(QStringLiteral("profileButton"));
     profile->setAccessibleName(buttonText.trimmed());
+    // The label follows full_name alone, so the hint tells what is still missing; screen readers
+    // get it as the description.
+    const QList<int> missingRows = missingDetailRows(record);
+    const QString missingHint = missingDetailsHint(missingRows);
+    profile->setToolTip(missingHint);
+    profile->setAccessibleDescription(missingHint);
 
     PageFrameOptions options;
     options.title = QStringLiteral("personal info  ");
     options.headerRow = {profile};
-    options.children = {new FormResponsive(ProfileRows::buildRows(this, displayValues(record)))};
+    const QList<QWidget *> rows = ProfileRows::buildRows(this, displayValues(record));
+    // A missing detail's row points to the button that leads to giving it.
+    for (int row : missingRows)
+        rows.at(row)->setToolTip(missingRowHint(buttonText));
+    options.children = {new FormResponsive(rows)};
     options.cardColored = true;
     options.headerColored = true;
     options.showClose = true;
